When the inotify queue overflows, folders created meanwhile can stay unwatched, and a watched folder that is renamed keeps its old path on record. The watcher should pick up missed folders after an overflow and track renamed folders' current paths, so later changes there are noticed.

The kernel reports a full inotify queue with a record whose mask has IN_Q_OVERFLOW set, whose wd is -1 and whose len is 0. run() gives that record no treatment of its own: it is not IN_IGNORED, and newFolder is false because IN_ISDIR is not set. If the creation record for /music/new was among those dropped, nothing here adds a watch for that folder, and later events inside it never reach the thread.

The dropped records cannot be recovered, so the remedy is to look at the disk again. I call addTree(root_) as soon as the overflow record is read. That is safe for folders already watched, because inotify_add_watch returns the same descriptor and watchCount_ rises only for a new key. Clearing folders_ first would also discard entries for deleted folders, but if the walk stopped early on a tree that is still changing, good entries would be lost too. I therefore keep the map and accept that the count can stay too high when an IN_IGNORED record was itself dropped.

Walking again is not enough while addFolder() uses emplace, which leaves an existing value alone. Suppose descriptor 2 maps to /music/old and the folder is renamed to /music/new. Watching the new path returns 2 again, emplace changes nothing, and a lookup of event->wd still yields /music/old, a path that no longer exists. With insert_or_assign the entry becomes /music/new, while .second is still false and the count does not move. This helps ordinary renames as well as those lost in an overflow.

The cost is a full walk of the tree on the watcher thread, so a stop request that arrives during it waits for the walk to finish. A test can rename a watched folder, create a subfolder under the new name and check that watchedFolderCount() rises by one. An overflow is harder to provoke reliably, since it depends on the system's queue limit and on how fast the thread reads.

@@ -86,8 +86,9 @@
     return;
   }
   // inotify returns the same watch descriptor when a folder is watched twice, so the count rises
-  // only for a descriptor not already in folders_.
-  if (folders_.emplace(watch, folder).second) watchCount_.fetch_add(1);
+  // only for a descriptor not already in folders_. The path is replaced even then, because a watch
+  // follows its folder through a rename, and the old path would no longer lead to it.
+  if (folders_.insert_or_assign(watch, folder).second) watchCount_.fetch_add(1);
 }
 
 void FolderWatcher::addTree(const fs::path& folder) {
@@ -140,6 +141,15 @@
           if (folders_.erase(event->wd) > 0) watchCount_.fetch_sub(1);
           continue;
         }
+        // IN_Q_OVERFLOW arrives when the kernel's queue was full and it dropped events. New or
+        // renamed folders may be among what was lost, so the whole tree is walked again. Folders
+        // already watched keep their descriptors, and the walk only refreshes their paths. Entries
+        // that the walk does not reach are kept, in case it stops early on a tree that is still
+        // changing. `changed` is already set, so the handler still runs for the lost events.
+        if (event->mask & IN_Q_OVERFLOW) {
+          addTree(root_);
+          continue;
+        }
         const bool newFolder =
             (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
         if (newFolder && event->len > 0) {
